When the bookmark store cannot be read, fetching the bookmarks empties the list, so the user sees no bookmarks although none were deleted. This also happens right after a save, whether the save succeeded or was refused. A fetch that fails should leave the last known bookmarks in place and log a warning. A refused move should leave the list in its old order, and a move, a new bookmark or an edited one that was saved should appear in its proper position even if the following fetch fails. A list without a store should still end up empty.

fetchBookmarks clears m_bookmarks as its first step and then assigns whatever m_context->fetch<TARNBookmark> returns. That template calls executeFetchRequest without its optional error argument, so a StoreError from the read is dropped. A store that cannot be read therefore probably looks the same as a store with no bookmarks: both give an empty vector. Nothing in fetchBookmarks can tell the two apart, and nothing is logged there.

The worst moment for this is after a failed save. saveOrRollBack logs the save error, rolls the context back and calls fetchBookmarks to restore the vector. Whatever stopped the save may also stop the read, for example a damaged file. In that case the step that should restore the list wipes it. The bookmarks screen passes row positions to moveBookmark and deleteBookmark, so with an empty vector its next move or delete gets "No such bookmark" for a row the user may still see.

The cause is that the fetch discards the old list before it knows whether it has a new one. I want fetchBookmarks to call executeFetchRequest directly with an error, return early with a warning if the error is set, and replace m_bookmarks only after a successful read. The direct call has to set entityName itself, because only the template fills that in, and it needs the same dynamic_pointer_cast to TARNBookmark. The case without a context keeps its own clear, since such a list must still end up empty.

Keeping the old vector is only right if the old vector is correct, and moveBookmark breaks that today. It erases and inserts in m_bookmarks before saving and relies on the fetch in saveOrRollBack to bring the stored order back, as the comment there says. If a failed fetch simply left the vector alone, a refused move would stay in the list as though it had been accepted. So moveBookmark has to build the new order in a copy and assign it to m_bookmarks only after the save succeeds. The comment in saveOrRollBack then has to state the new rule: the vector is untouched until a save succeeds.

Take A, B, C with sort orders 0, 1, 2, a call to moveBookmark(0, 2), and a store that refuses both the save and the read. Today the vector becomes B, C, A, the save fails, and fetchBookmarks leaves the vector empty. With the copy, m_bookmarks stays A, B, C throughout, the failed fetch does not touch it, and the caller still receives the save error. If the save fails but the read works, the vector is replaced by the stored bookmarks in both versions, so that path keeps its result.

saveBookmark has the opposite problem. Its save has succeeded, and it relies on the final fetchBookmarks to bring a new bookmark into the vector. If that fetch fails and the old vector is merely kept, the bookmark is in the store but missing from the list. I therefore append the bookmark when existing is null and sort the vector before fetching. The sort also runs after an edit, because a new name can change the position among bookmarks that share a sort order.

For example, the list holds A, B, C numbered 0, 1, 2, and a new bookmark named Rome is saved, after which the fetch fails. Today the vector ends up empty. With the change it holds four bookmarks. Rome probably has no sort order yet, since a bookmark's numbers are nil until set, and nil sorts before any value, so the list reads Rome, A, B, C. That is the order a successful fetch would give too.

The in-memory sort must agree with the store's, or the list would jump at the next good fetch. I put the two sort descriptors in one function that both the fetch request and the comparison use, and I compare with sv::compareValues, which is documented to order values the way a sort descriptor does. Writing the comparison by hand would repeat the rules for nil and text and could drift from them.

I considered returning the fetch error from fetchBookmarks, but it returns void in its declaration, and its callers would have to learn what to do with an error. A warning in the existing lcBookmarks category is enough here. The cost of keeping the list is that it can be out of date while the store is unreadable, for instance if another context removed a bookmark. The next successful fetch corrects that, and an outdated list misleads less than an empty one.

Tests should pin down three cases with a store that stops being readable: a plain fetch keeps the previous bookmarks, a refused move returns its error and keeps the original order, and a list without a context is still empty after a fetch. A save that succeeds and is followed by a failed read is harder to arrange, but it is worth covering if the store can be made to fail between the two. One thing still has to be checked: that rollback restores the sort orders on the objects when the store cannot be read, because a later in-memory sort relies on those values.

@@ -14,10 +14,30 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcBookmarks, "skyvane.mapscreen.bookmarks")
 
 namespace {
 const QString kBookmarkuuid = QStringLiteral("kBookmarkuuid");
+
+// The name decides only between bookmarks that share a sort order.
+std::vector<sv::SortDescriptor> listOrder()
+{
+    return { { QStringLiteral("sortOrder"), true }, { QStringLiteral("bookmarkName"), true } };
+}
+
+// Orders two bookmarks in memory the way a fetch with listOrder() does.
+bool sortsBefore(const std::shared_ptr<TARNBookmark>& a, const std::shared_ptr<TARNBookmark>& b)
+{
+    for (const sv::SortDescriptor& descriptor : listOrder()) {
+        const int order = sv::compareValues(a->valueForKey(descriptor.key), b->valueForKey(descriptor.key));
+        if (order != 0)
+            return descriptor.ascending ? order < 0 : order > 0;
+    }
+    return false;
+}
 } // namespace
 
 // The list owns neither the context nor the settings, so both must outlive it.
@@ -29,14 +49,24 @@
 
 void TARNBookmarkList::fetchBookmarks()
 {
-    // Cleared before the context check, so that a list without a context ends up empty.
+    if (!m_context) {
+        m_bookmarks.clear();
+        return;
+    }
+    sv::FetchRequest request;
+    request.entityName = TARNBookmark::entityName();
+    request.sortDescriptors = listOrder();
+    std::optional<sv::StoreError> error;
+    const auto objects = m_context->executeFetchRequest(request, &error);
+    if (error) {
+        // A store that cannot be read is not an empty one, so the last known bookmarks stay.
+        qCWarning(lcBookmarks).noquote() << "Couldn't fetch the bookmarks:" << error->message;
+        return;
+    }
     m_bookmarks.clear();
-    if (!m_context)
-        return;
-    sv::FetchRequest request;
-    // The name decides only between bookmarks that share a sort order.
-    request.sortDescriptors = { { QStringLiteral("sortOrder"), true }, { QStringLiteral("bookmarkName"), true } };
-    m_bookmarks = m_context->fetch<TARNBookmark>(request);
+    for (const auto& object : objects)
+        if (auto bookmark = std::dynamic_pointer_cast<TARNBookmark>(object))
+            m_bookmarks.push_back(std::move(bookmark));
 }
 
 bool TARNBookmarkList::isHome(const TARNBookmark& bookmark) const
@@ -66,8 +96,8 @@
     if (error) {
         qCWarning(lcBookmarks).noquote() << "Whoops, couldn't save:" << error->message;
         m_context->rollback();
-        // moveBookmark has already reordered the vector when its save fails, so the stored order
-        // is read back here.
+        // The callers leave the vector alone until their save has succeeded, so it is still right
+        // if this fetch fails as well.
         fetchBookmarks();
     }
     return error;
@@ -108,15 +138,18 @@
 {
     if (from < 0 || from >= int(m_bookmarks.size()) || to < 0)
         return sv::StoreError { QStringLiteral("No such bookmark") };
-    BookmarkPtr moved = m_bookmarks[size_t(from)];
-    m_bookmarks.erase(m_bookmarks.begin() + from);
+    // Reordered in a copy, so that a refused move leaves the list in its old order.
+    std::vector<BookmarkPtr> reordered = m_bookmarks;
+    BookmarkPtr moved = reordered[size_t(from)];
+    reordered.erase(reordered.begin() + from);
     // `to` counts positions after the removal and is capped at the end: in A, B, C, moving 0 to 2
     // first leaves B, C and then gives B, C, A, and so does moving 0 to 9.
-    m_bookmarks.insert(m_bookmarks.begin() + std::min<size_t>(size_t(to), m_bookmarks.size()), moved);
-    for (size_t i = 0; i < m_bookmarks.size(); ++i)
-        m_bookmarks[i]->setSortOrder(qint64(i));
-    if (auto error = saveOrRollBack())
-        return error;
+    reordered.insert(reordered.begin() + std::min<size_t>(size_t(to), reordered.size()), moved);
+    for (size_t i = 0; i < reordered.size(); ++i)
+        reordered[i]->setSortOrder(qint64(i));
+    if (auto error = saveOrRollBack())
+        return error;
+    m_bookmarks = std::move(reordered);
     fetchBookmarks();
     return std::nullopt;
 }
@@ -158,6 +191,11 @@
     // there again.
     if (isHome(*bookmark))
         storeHomeRegion(*bookmark);
+    // A fetch that fails keeps the vector as it is, so the saved bookmark takes its place in it
+    // first. A new name can move an existing bookmark too.
+    if (!existing)
+        m_bookmarks.push_back(bookmark);
+    std::stable_sort(m_bookmarks.begin(), m_bookmarks.end(), sortsBefore);
     fetchBookmarks();
     return std::nullopt;
 }
